When a main menu page lacks more than one of the "Rate Slot", "More Games Slot" and "Free Gift Slot" children, FillMainMenu puts the substitute places on the same spot at the bottom left. The buttons then cover one another, so a player cannot properly see or press them. A substitute can also land on a slot that the page itself anchors at that corner. Substitute places should stand clear of the other slots anchored at the bottom left, whether the page made them or FillMainMenu did. A lone substitute with that corner free should stay where it is today.

SlotButton looks through the page's direct children for one with the slot's name and, when there is none, calls Widgets::MakeRect to make a place of that name. The made place always gets Anchor::BottomLeft, position {24, 22} and size {92, 96}. Apart from the name, nothing in that call depends on which slot is missing or on what already stands at the corner. FillMainMenu calls SlotButton three times, for the rate, more-games and free-gift buttons, so every missing slot is sent to the same coordinates.

On a page with none of the three slots, all three places are therefore made at {24, 22}, and each gets a 92 by 96 button at its centre. The three buttons coincide exactly. The one made last is the free-gift button, and it probably draws on top and takes the presses, which leaves the rate and more-games buttons wired but out of reach. The comment beside the call says that the caller still receives a button to wire. That is true, but a button under another button is of little use to the player.

The same fixed position causes a second collision. If the page has its own "Rate Slot" at {24, 22} from the bottom left and lacks only "Free Gift Slot", the substitute gift place lands on the page's rate slot. Numbering the substitutes and spacing them by that number would fix the first case but not this one, because the first substitute would still go to {24, 22}.

A fixed offset per slot name is another simple option: rate first, more games second, gift third. It would move a lone substitute for the gift slot away from {24, 22} even when the corner is empty, which changes a layout that works today. It would also collide if the page's own slots stand in a different order. I prefer to start at today's position and move to the right only while the new place is in the way of another slot.

The check has to compare buttons, not slot rects. SlotButton centres a 92 by 96 button in the slot whatever the slot's own size is, so two slots are in conflict exactly when their centres are less than 92 apart horizontally and less than 96 apart vertically. The centre follows from the RectTransform fields: anchoredPosition plus half the size, corrected by the pivot. I compute it in the same way for the new place and for the existing slots, so I need no separate assumption about the pivot that the BottomLeft preset sets.

That centre is measured from the page's bottom-left corner, so it is comparable only when both anchorMin and anchorMax are zero. A slot anchored elsewhere has a distance from that corner that depends on the page's size, and that size comes from layout. I do not want to force a layout while a page is still being built, so CornerCentre returns nothing for such a slot and the check passes over it. It does the same for a slot object without a RectTransform, since that object has no anchored position to read.

I compare only with the three named slots, not with every child of the page. A page may well hold a large group or a decoration anchored at the bottom left, and treating its rect as an obstacle could push the buttons far to the right for no visible reason. The slots are what this code fills, so they are the ones it must keep apart. The names are then needed both in the check and at the three call sites, so I give them constants instead of repeating the strings.

Two examples show the effect. For a page with no slots, the present lines give x = 24 three times. Under the new lines the rate place stays at x = 24 with its centre at (70, 70). The more-games place starts there, finds the rate place at distance zero and moves by 92 plus a gap of 16 to x = 132. The gift place passes both and stops at x = 240, with y at 22 throughout. For a page whose own rate and more-games slots stand at x = 24 and x = 132 at the same height, a missing gift slot goes to x = 240, where today it goes to 24 and covers the rate button.

The search for a free position always ends. There are at most two other slots, each button has a finite width, and every step moves the new place 108 units to the right. A page slot that straddles two positions, say at x = 60, blocks both 24 and 132, and the loop then settles on 240. The order of the calls does not matter for the page's own slots either: a "Free Gift Slot" that the page made is already found while the rate place is being positioned.

The rate button carries CheckRateButton, which hides the button once the game has been rated. The place under it stays on the page and still counts as taken, so a row of substitutes keeps a gap where the rate button was. I think that is right, because the other buttons then do not change position between visits.

The lookup itself keeps its behaviour: it reads direct children only, and a later child of the same name still wins over an earlier one. The names of the places and of their buttons stay as they are, which matters because StartSequenceTest builds a page through FillMainMenu and probably finds the buttons by name. MenuScene calls the same function with its page and needs no change.

A test should fill a page without slots and check that the three places have anchoredPosition.x of 24, 132 and 240. A second test should give the page its own "Rate Slot" at {24, 22} from the bottom left and check that this slot does not move and that the substitutes stand at 132 and 240. A third should leave out only the gift slot, anchor the other two at the right edge, and expect the substitute at {24, 22}, so that the lone case stays fixed.

@@ -2,9 +2,13 @@
  * Hangs the promotion's buttons on pages that are already built. A click goes either to a
  * component added to the page, the tiles or the row, or through OnAds to the AdScript present at
  * that moment. The main menu's slots are found by name, so they should be made before FillMainMenu
- * runs. The tile pictures are created without a sprite and handed to MoreGamesIcon.
+ * runs; a slot that is missing then gets a place at the page's bottom left, clear of the other
+ * slots anchored there. The tile pictures are created without a sprite and handed to MoreGamesIcon.
  */
 #include "game/scenes/MenuPromotion.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,21 +29,64 @@
 using engine::ui::Anchor;
 using engine::ui::Button;
 using engine::ui::Image;
+using engine::ui::RectTransform;
 
 namespace {
 
-// The slot's own child: a round button over it.
-Button* SlotButton(GameObject* page, const char* slot, ButtonColor color, Icon icon) {
-    // Looks at the page's direct children only, not deeper, so a slot has to sit right under the
-    // page.
+constexpr const char* kRateSlot = "Rate Slot";
+constexpr const char* kMoreGamesSlot = "More Games Slot";
+constexpr const char* kFreeGiftSlot = "Free Gift Slot";
+constexpr const char* kSlots[] = {kRateSlot, kMoreGamesSlot, kFreeGiftSlot};
+
+// The size of a slot's button, and the space between two places made side by side.
+const engine::Vec2 kSlotSize{92, 96};
+constexpr float kSlotGap = 16;
+
+// Looks at the page's direct children only, not deeper, so a slot has to sit right under the page.
+GameObject* FindSlot(GameObject* page, const char* slot) {
     GameObject* place = nullptr;
     for (engine::Transform* child : page->transform.Children())
         if (child->gameObject().Name() == slot) place = &child->gameObject();
-    // A page without the slot gets a place of the same name at the bottom left, so the caller
-    // still receives a button to wire.
-    if (!place) place = &Widgets::MakeRect(page, slot, Anchor::BottomLeft, {24, 22}, {92, 96})->gameObject();
+    return place;
+}
+
+// The slot's centre, measured from the page's bottom-left corner. None for a slot anchored
+// elsewhere: its distance from that corner depends on the page's size.
+std::optional<engine::Vec2> CornerCentre(GameObject* place) {
+    auto* rect = place->GetComponent<RectTransform>();
+    if (!rect || rect->anchorMin != engine::Vec2(0) || rect->anchorMax != engine::Vec2(0)) return std::nullopt;
+    return rect->anchoredPosition + (engine::Vec2(0.5f) - rect->pivot) * rect->sizeDelta;
+}
+
+// Whether a button centred in `place` would overlap the button of another slot at that corner.
+bool OnAnotherSlot(GameObject* page, GameObject* place) {
+    const auto centre = CornerCentre(place);
+    if (!centre) return false;
+    for (const char* slot : kSlots) {
+        GameObject* other = FindSlot(page, slot);
+        if (!other || other == place) continue;
+        const auto taken = CornerCentre(other);
+        if (taken && std::abs(taken->x - centre->x) < kSlotSize.x && std::abs(taken->y - centre->y) < kSlotSize.y)
+            return true;
+    }
+    return false;
+}
+
+// A place for a slot the page lacks: at the bottom left, moved right until it is clear of the others.
+GameObject* MakeSlot(GameObject* page, const char* slot) {
+    RectTransform* rect = Widgets::MakeRect(page, slot, Anchor::BottomLeft, {24, 22}, kSlotSize);
+    while (OnAnotherSlot(page, &rect->gameObject())) rect->anchoredPosition.x += kSlotSize.x + kSlotGap;
+    return &rect->gameObject();
+}
+
+// The slot's own child: a round button over it.
+Button* SlotButton(GameObject* page, const char* slot, ButtonColor color, Icon icon) {
+    // A page without the slot gets a place of the same name, so the caller still receives a button
+    // to wire.
+    GameObject* place = FindSlot(page, slot);
+    if (!place) place = MakeSlot(page, slot);
     // The slots are the size of the menu's round buttons; the icon is sized from the button's size.
-    return Widgets::MakeButton(place, std::string(slot) + " Button", Anchor::Center, {0, 0}, {92, 96}, "", color, icon,
+    return Widgets::MakeButton(place, std::string(slot) + " Button", Anchor::Center, {0, 0}, kSlotSize, "", color, icon,
                                true);
 }
 
@@ -57,12 +104,12 @@
     // Reuses a controller the page already has, so that the page does not end up with two.
     auto* common = page->GetComponent<CommonButtonsController>();
     if (!common) common = page->AddComponent<CommonButtonsController>();
-    Button* rate = SlotButton(page, "Rate Slot", ButtonColor::Yellow, Icon::StarFilled);
+    Button* rate = SlotButton(page, kRateSlot, ButtonColor::Yellow, Icon::StarFilled);
     rate->onClick.AddListener(common, &CommonButtonsController::RateClick);
     rate->gameObject().AddComponent<CheckRateButton>();
-    SlotButton(page, "More Games Slot", ButtonColor::Purple, Icon::Play)
+    SlotButton(page, kMoreGamesSlot, ButtonColor::Purple, Icon::Play)
         ->onClick.AddListener(common, &CommonButtonsController::MoreGames_Click);
-    OnAds(SlotButton(page, "Free Gift Slot", ButtonColor::Orange, Icon::Trophy), &AdScript::ShowFreeGiftPopUp);
+    OnAds(SlotButton(page, kFreeGiftSlot, ButtonColor::Orange, Icon::Trophy), &AdScript::ShowFreeGiftPopUp);
 
     // Two tiles down the right edge, each a framed picture with a small "NEW" badge.
     GameObject* tiles =
